The dispatch can answer a request for another size from a picture it decoded earlier, but the ImageMagick tests hardly examine that. The `pages` test asks the dispatch for each page once, and `deepAndLinear` does not check the source size reported with a rescaled picture. No test deliberately moves between pages of one document, or replaces a file between two requests while its size and modification time stay the same. We want these cases covered, because a mix-up would show the user the wrong page or an outdated picture without any error.

The dispatch keeps its last full decode, and for the libraries that run in the decoder process that decode is held over there. A later request for the same unchanged name at another size is then only a rescale. This is useful, but a mistake in it is silent: the load still returns an empty text and a valid image, and only the content is wrong. A test therefore has to look at size, colour and reported source size together.

Among the present tests that call the dispatch directly, `deepAndLinear` comes closest to this. Its loop asks for (-1, -1) and then for 320x320, and its comment says that the second request is served from the cache. It checks the text, the image size and the centre colour, but it never looks at `orig` after either load. A rescaled answer that reported 320x240 as the source size would pass.

The end of `pages` is weaker for this purpose. Each row that reaches it calls `GYCLoadFile::get().load` once, with the row's own `request`. Whether a kept picture plays any part depends on which row happened to run before, and that changes as soon as someone runs a single row by name. I want the second request to be part of the row itself.

Two situations deserve tests of their own, because they are where a kept picture can be the wrong one. The first is a document whose pages share one file on disk: the name differs only by its page prefix, while the file's version is the same for every page. The second is a file whose content changes between two requests while its size and modification time do not, as `cp -p` or `rsync -t` can leave it.

All these cases need the same checks on the dispatch, so I put them in one function, `dispatchFault`, next to `colourDifference`. It follows the same convention, returning an empty string when all is well and a description otherwise. The alternative is a member with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in, so every caller would have to ask `QTest::currentTestFailed()` afterwards. With a returned string, the `QVERIFY2` stays in the test and the failure is reported at the request that went wrong.

`dispatchFault` starts from a null image and a fresh `orig` on every call. The present loop achieves the first half with `img = QImage()`, but it lets `orig` carry over from the previous load, which would hide a load that forgets to set it. The function compares both sizes before the colour, so a mix-up of pages is described by its dimensions first.

In `deepAndLinear` the three checks in the loop become one call, and no check is lost. A non-empty text is returned as the fault, the image size is still compared with 400x300 or 320x240, and the colour tolerance stays at 3. What comes on top is that the source size must be 400x300 for both requests.

In `pages` the dispatch is now asked twice in each row that reaches it. The first call uses the row's request and expects `shown`, as today, and also expects the `orig` that `magickLoad` gave. The second asks for `orig / 2`. For the 64x48 page that is 32x24, and for the 40x80 page it is 20x40. A box with the page's own proportions leaves no doubt about the expected size. The text comparison becomes a check for an empty text, which should be equivalent, since a row with a valid `shown` describes a successful load.

`pagesInTurn` walks through one document in a fixed order. It starts with the first page at full size, then asks for `1::PDF::` in a 20x20 box. That page is 40x80, so the answer must be 10x20 and blue. If the dispatch wrongly reused the first page, the result would be 20x15 and red, and the failure would read "20x15 shown of 64x48, expected 10x20 of 40x80". Under the present lines, no test asks for this pair on purpose.

The remaining steps return to the first page, once by the name `0::PDF::` and once by the plain path, with the 30x30 green page between them. The last step comes back to the second page in a 40x40 box, which gives 20x40. I keep this as one sequence rather than data rows, because the order is the point: separate rows could be run alone and would then prove nothing about the page before.

For the replaced file I need two pictures with the same number of bytes. `hdrBytes` writes each pixel as four plain bytes, so two pictures of equal dimensions have equal length whatever their colour. One is the orange of the existing Radiance fixture, `\x80\x1c\x00\x81`. The other has red and blue exchanged, `\x00\x1c\x80\x81`, which is #0080ff. Because the same mantissas and exponent are used, the tolerance of 3 that serves the orange serves the blue as well. I still compare the two lengths first, since the case rests on them.

The test loads the orange picture at full size and in a 320x320 box, then calls `GYTest::replaceKeepingSizeAndTime` and asks for 100x100. The expected answer is 100x75 in #0080ff. An answer taken from the old decode would have the right size and would fail on the colour alone, with a text close to "#ff8000, expected #0080ff". The last request has to be smaller than the picture, because a full-size request is decoded afresh anyway and would not touch what is kept.

There are two rows, because the two ways of replacing a file leave different traces. Writing over it keeps the inode, so only the change time can tell the versions apart, while renaming a new file over it brings another inode. The first row depends on the file system's clock having moved on since the file was written. Two loads lie between the two writes, so that is probably always the case. Each row writes the orange content anew, so neither depends on the other having run.

The new page test needs the many-page fixtures, so it calls `makePages` and stops if that fails, as `pages` does. The comment on `m_pagesMade` speaks only of the rows of `pages`, so it has to name the second user too, and the description at the top of the file should mention the new ground. All the expectations follow from how the dispatch is documented to behave: a picture is fitted into its box with its shape kept, the source size is always reported, and a kept decode serves an unchanged file only. The program itself needs no change for them to pass.

@@ -5,7 +5,9 @@
  * are picked from a file ending and a MIME type, which coders the policy refuses, and that neither
  * a script nor a coder-named ending chooses a coder. They also cover scaling into a box, failure
  * reports, colour profiles, deep and linear formats, colour models, temporary files and
- * single-page reads. m_proPhotoExpected, computed once from a Qt-read PNG, is the reference colour
+ * single-page reads. Two more tests ask the dispatch for one picture after another, with a change
+ * of page or of the file's content in between, so that a decode it keeps cannot pass for the wrong
+ * picture. m_proPhotoExpected, computed once from a Qt-read PNG, is the reference colour
  * for every profiled case.
  */
 #include "files/gyc_loadfile.h"
@@ -68,6 +70,32 @@
         return QString();
     // The text is what QVERIFY2 prints on failure, such as "#c93e30, expected #c83c28".
     return actual.name() + QStringLiteral(", expected ") + expected.name();
+}
+
+// "" when the whole dispatch, asked for `file` in the box `request`, hands out a picture of the
+// size `shown` with `colour` at its centre, and reports `full` as the size of the source.
+QString dispatchFault(const QString &file, const QSize &request, const QSize &full, const QSize &shown,
+                      const QColor &colour, int tolerance)
+{
+    // Both start empty, so nothing left by an earlier load can pass for an answer.
+    QSize orig;
+    QImage img;
+    const QString text = GYCLoadFile::get().load(file, request, orig, img);
+    if (!text.isEmpty())
+        return text;
+    // Sizes come first: they tell one page from another more plainly than a colour does.
+    if (img.size() != shown || orig != full)
+        return QStringLiteral("%1x%2 shown of %3x%4, expected ")
+                   .arg(img.width())
+                   .arg(img.height())
+                   .arg(orig.width())
+                   .arg(orig.height())
+               + QStringLiteral("%1x%2 of %3x%4")
+                     .arg(shown.width())
+                     .arg(shown.height())
+                     .arg(full.width())
+                     .arg(full.height());
+    return colourDifference(centre(img), colour, tolerance);
 }
 
 // One colour in ImageMagick, channels from 0 to 1, written as 8 bits a
@@ -162,6 +190,9 @@
     void temporaryFiles();
     void pages_data();
     void pages();
+    void pagesInTurn();
+    void replacedFile_data();
+    void replacedFile();
 
 private:
     // Documents and animations of several pages, made on first use.
@@ -170,8 +201,8 @@
     // The ProPhoto fixtures' colour read by Qt from a PNG and converted to
     // sRGB, as every other profiled image is shown.
     QColor m_proPhotoExpected;
-    // Keeps makePages from rebuilding its files for each row of pages; it is set only once
-    // everything has been built.
+    // Keeps makePages from rebuilding its files for each row of pages and for pagesInTurn; it is
+    // set only once everything has been built.
     bool m_pagesMade = false;
     // Every fixture lives in m_dir, which QTemporaryDir deletes when the test object goes.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -539,11 +570,10 @@
 
     // the dispatch at full size, then at another size from its cache
     for (const QSize &request : {QSize(-1, -1), QSize(320, 320)}) {
-        img = QImage();
-        QCOMPARE(GYCLoadFile::get().load(file, request, orig, img), QString());
-        // A request of (-1, -1) means no scaling, so 400x300; 320x320 gives 320x240.
-        QCOMPARE(img.size(), request.width() == -1 ? QSize(400, 300) : QSize(320, 240));
-        difference = colourDifference(centre(img), orange, 3);
+        // A request of (-1, -1) means no scaling, so 400x300; 320x320 gives 320x240. The source's
+        // size is reported as 400x300 for both.
+        const QSize shown = request.width() == -1 ? QSize(400, 300) : QSize(320, 240);
+        difference = dispatchFault(file, request, QSize(400, 300), shown, orange, 3);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
@@ -770,12 +800,79 @@
     if (!dispatch)
         return;
     // the whole dispatch, through the decoder process
-    img = QImage();
-    // Returns the same text as magickLoad, with the page read in the decoder process.
-    QCOMPARE(GYCLoadFile::get().load(file, request, orig, img), text);
-    QCOMPARE(img.size(), shown);
-    difference = colourDifference(centre(img), colour, 40);
+    difference = dispatchFault(file, request, orig, shown, colour, 40);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // the same page again at half its size, which a decode kept from the first request can answer
+    difference = dispatchFault(file, orig / 2, orig, orig / 2, colour, 40);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The pages of one document share its file and so its version: whatever the
+// dispatch keeps of the page before, each request shows its own page.
+void TestLoadFileMagick::pagesInTurn()
+{
+    makePages();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString document = path("pages.djvu");
+    const QSize whole(-1, -1);
+    // The order matters: every step asks for another page than the step before it.
+    const struct
+    {
+        QString file;
+        QSize request;
+        QSize full;
+        QSize shown;
+        QColor colour;
+    } steps[] = {
+        {document, whole, QSize(64, 48), QSize(64, 48), QColor(Qt::red)},
+        {"1::PDF::" + document, QSize(20, 20), QSize(40, 80), QSize(10, 20), QColor(Qt::blue)},
+        {"0::PDF::" + document, QSize(32, 32), QSize(64, 48), QSize(32, 24), QColor(Qt::red)},
+        {"3::PDF::" + document, whole, QSize(30, 30), QSize(30, 30), QColor(Qt::green)},
+        {document, QSize(16, 16), QSize(64, 48), QSize(16, 12), QColor(Qt::red)},
+        {"1::PDF::" + document, QSize(40, 40), QSize(40, 80), QSize(20, 40), QColor(Qt::blue)},
+    };
+    for (const auto &step : steps) {
+        const QString fault = dispatchFault(step.file, step.request, step.full, step.shown, step.colour, 40);
+        QVERIFY2(fault.isEmpty(), qPrintable(step.file + ": " + fault));
+    }
+}
+
+void TestLoadFileMagick::replacedFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+
+    // the same inode, so that only the time of the change differs
+    QTest::newRow("written over") << true;
+    QTest::newRow("new file renamed over it") << false;
+}
+
+// A file replaced by one of its own size and modification time is another
+// picture: a smaller size of it must not come from the decode before.
+void TestLoadFileMagick::replacedFile()
+{
+    QFETCH(bool, inPlace);
+
+    const QSize full(400, 300);
+    // The orange of orange.hdr, and the same with red and blue exchanged; four bytes a pixel
+    // whatever the colour, so both files are equally long.
+    const QByteArray before = hdrBytes(full, QByteArray("\x80\x1c\x00\x81", 4));
+    const QByteArray after = hdrBytes(full, QByteArray("\x00\x1c\x80\x81", 4));
+    QCOMPARE(after.size(), before.size());
+    const QString file = path("replaced.hdr");
+    GYTest::writeFile(file, before);
+
+    const QColor orange(0xff, 0x80, 0x00);
+    QString fault = dispatchFault(file, QSize(-1, -1), full, full, orange, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = dispatchFault(file, QSize(320, 320), full, QSize(320, 240), orange, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    GYTest::replaceKeepingSizeAndTime(file, after, inPlace);
+    // Smaller than the picture: a request of the full size is decoded afresh in any case.
+    fault = dispatchFault(file, QSize(100, 100), full, QSize(100, 75), QColor(0x00, 0x80, 0xff), 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 GY_TEST_MAIN(TestLoadFileMagick)
